While the debugger catches NOVALUE, the variable announced for a loop is often the wrong one. Entering `do i = 1 while a.i <> ''` names `A.I`, or `I` for `while i < 4`, although the loop gives its control variable a value before it tests WHILE. A loop whose TO, FOR or count allows no pass still has its WHILE searched, and an UNTIL condition is overlooked at the END that tests it. Loops should announce only what they are about to read without a value, under the right derived name, so that these stops can be trusted.

`novalue_ahead` predicts which variable the clause about to run would read while it has no value. It collects expression texts in `read` and passes each one to `first_unassigned`, which tokenizes the text and asks the pool about every symbol used as a variable, up to the first without a value. This works when the clause evaluates its expressions against the pool exactly as it stands. A DO with a control variable breaks that assumption, because part of its header is evaluated after the DO has already changed a variable.

For a loop that is being entered, `read` holds `init`, `to`, `by`, `for_`, `count` and finally `while_`, all looked up in the same unchanged pool. REXX assigns the control variable before the first WHILE test, so by then the pool is one assignment behind. If the control variable has no value before the loop, any WHILE that mentions it yields a false report.

Take `do i = 1 while i < 4` with `I` unset. The text `1` is a constant symbol and passes. In `i < 4`, `pool.get` finds no value for `i`, so the present lines return `I`. The clause never reads `I` without a value. With the new logic the control variable is known to be `I`, its derived name matches, and the result is nothing.

The compound case is worse, because walking a stem until an empty entry is such a common idiom. Take `do i = 1 while a.i <> ''` with `A.1` set to `x` and `I` unset. The pool derives `a.i` as `A.I`, which has no value, so `A.I` is returned today. Skipping the control variable by name would not help here, since the symbol being looked up is the compound one. The tail has to be resolved with the value that `I` is going to have.

I therefore represent the upcoming assignment explicitly, as a small `Control` with the variable's derived name and its value. `with_control` replaces each tail part that names the variable by that value, so `a.i` becomes `a.1`, and the pool derives whatever other parts there are. The example then finds `A.1` set and reports nothing. If `A.1` has no value, the report is `A.1` instead of `A.I`, which is the element the loop really reads.

The code suggests two simpler routes, and I reject both. One is to set the control variable in the frame's pool, run the check and restore it afterwards. That makes a prediction write to the macro's own variables, and restoring an unset variable through `drop` may not be neutral when the variable is itself a tail of a stem. The other is to copy the pool through `each_visible`, which costs a full copy of what may be a very large set of variables at every DO. Substituting in the symbol text changes nothing and costs only a short string.

The initial value has to be computed rather than read off the text, because `init` may be any expression. `evaluate` with a `Scope` does this, and the scope carries the frame's traps so that `condition()` gives the same answers there. I pass the result through `to_number` and `number_text`, since the walker probably stores the control variable in that same form. This happens only after `init`, `to`, `by`, `for_` and `count` have been searched, so an unassigned variable in any of them is still reported first.

Evaluating the header also settles a neighbouring false report. In `do i = 1 to 0 while i < limit`, with neither `I` nor `LIMIT` set, no pass can begin, yet the present lines return `I`. Handling only the control variable would turn that into an equally wrong `LIMIT`. `first_pass` therefore returns nothing when TO is already exceeded, or when FOR or the count is below one, and the WHILE is then not searched.

The comparison with TO has to follow the sign of BY. With a negative step the pass is refused when the start is less than the limit, otherwise when it is greater, and a start equal to the limit still gets its pass. An absent BY counts as 1. An expression that fails, or does not give the kind of number needed, also makes `first_pass` return nothing, because the DO would fail before it reached WHILE. I rely here on the language's order, bounds before WHILE; `run_do` probably follows it, and that is worth checking.

When control is back at the DO for another pass, only WHILE is searched, against the pool as it stands. I keep that branch as it is, because the initial value has nothing to do with later passes. The `again` test becomes its negation, `entering`, which decides both what goes into `read` and whether the first WHILE test is examined afterwards.

UNTIL is the gap in the other direction. Its text appears nowhere in what `novalue_ahead` collects, and END falls into the default case. For `do until done` with `DONE` never set, standing at the END gives nothing today, although that is where the condition is evaluated. With the new case the result is `DONE`. The text lives in the header of the matching DO, which `c.match` points to.

I take UNTIL only when the innermost active loop of the frame is the one this END closes. A jump by SIGNAL ends the active loops, so an END can be reached with no loop behind it, and it then has no condition to test. The control variable needs no special treatment at this point, since UNTIL comes before the step to the next value. A plain DO block has an empty `until`, and `first_unassigned` already returns nothing for an empty text. Whether the session asks at an END depends on that clause being a step point, which still has to be confirmed.

For every clause other than DO and END the outcome does not change. Their calls to `first_unassigned` use the default, empty `Control`; `with_control` then returns the symbol untouched, and an empty name never equals a derived one. Function names are still skipped. The comment above `novalue_ahead` says that the expressions are evaluated before the clause does anything else, which is no longer accurate for WHILE, so it has to be reworded.

Tests should pin down the entry cases with NOVALUE being caught: `while i < 4` gives no stop, `while a.i <> ''` gives none when `A.1` is set and names `A.1` when it is not. A `to 0` loop and a `for 0` loop with an unassigned variable in WHILE should not stop, while `do i = 3 to 1 by -1 while x` should name `X`. An unassigned variable in `to` should still be named ahead of one in WHILE. For UNTIL, a direct check of `novalue_ahead` at the END is the most precise.

@@ -71,9 +71,33 @@
 
 namespace {
 
+// A loop's control variable as its first WHILE test finds it: the DO sets
+// it before that test, so the pool does not hold this value yet.
+struct Control {
+    std::string name; // derived, empty when there is none
+    std::string value;
+};
+
+// `symbol` with each tail part that names the control variable replaced by
+// its value ("a.i" is "a.1" when I is 1); the pool derives the other parts.
+std::string with_control(const std::string& symbol, const Control& control) {
+    std::size_t dot = symbol.find('.');
+    if (control.name.empty() || dot == std::string::npos) return symbol;
+    std::string replaced = symbol.substr(0, dot);
+    while (dot != std::string::npos) {
+        const std::size_t next = symbol.find('.', dot + 1);
+        const std::string part = symbol.substr(dot + 1, next - dot - 1);
+        replaced += "." + (upper(part) == control.name ? control.value : part);
+        dot = next;
+    }
+    return replaced;
+}
+
 // The first simple or compound symbol of `text` used as a variable that
 // has no value in `pool` (a function's name is not one), by its derived name.
-std::optional<std::string> first_unassigned(const std::string& text, VarPool& pool) {
+// `control` has its value whatever the pool says.
+std::optional<std::string> first_unassigned(const std::string& text, VarPool& pool,
+                                            const Control& control = {}) {
     std::vector<Token> tokens;
     std::string error;
     if (text.empty() || !tokenize(text, tokens, error)) return std::nullopt;
@@ -82,9 +106,44 @@
         if (t.kind != Tok::symbol || constant_symbol(t.text)) continue;
         const bool call =
             i + 1 < tokens.size() && tokens[i + 1].kind == Tok::open && !tokens[i + 1].blank_before;
-        if (!call && !pool.get(t.text)) return pool.derived(t.text);
+        if (call) continue;
+        const std::string symbol = with_control(t.text, control);
+        const std::string name = pool.derived(symbol);
+        if (name != control.name && !pool.get(symbol)) return name;
     }
     return std::nullopt;
+}
+
+// The number an expression of a DO gives; nothing when the DO fails on it.
+std::optional<double> number_of(const std::string& text, Scope& scope) {
+    std::string value, error;
+    double number = 0;
+    if (!evaluate(text, scope, value, error) || !to_number(value, number)) return std::nullopt;
+    return number;
+}
+
+// Whether FOR or the count of DO n lets a first pass begin; an absent one does.
+bool count_allows(const std::string& text, Scope& scope) {
+    std::string value, error;
+    long count = 0;
+    return text.empty() ||
+           (evaluate(text, scope, value, error) && to_whole(value, count) && count > 0);
+}
+
+// The control variable at the first WHILE test of `loop`; nothing when the
+// DO never comes to that test, because its limits allow no pass or one of
+// its expressions fails.
+std::optional<Control> first_pass(const LoopHeader& loop, Scope& scope) {
+    if (!count_allows(loop.for_, scope) || !count_allows(loop.count, scope)) return std::nullopt;
+    if (loop.var.empty()) return Control{};
+    const std::optional<double> init = number_of(loop.init, scope);
+    const std::optional<double> by = number_of(loop.by.empty() ? "1" : loop.by, scope);
+    if (!init || !by) return std::nullopt;
+    if (!loop.to.empty()) {
+        const std::optional<double> to = number_of(loop.to, scope);
+        if (!to || (*by < 0 ? *init < *to : *init > *to)) return std::nullopt;
+    }
+    return Control{scope.pool.derived(loop.var), number_text(*init)};
 }
 
 ostra::Session::Raised raised_of(const Condition& c, std::optional<int> line) {
@@ -147,13 +206,16 @@
 
 } // namespace
 
-// The expressions the clause about to run evaluates before it does
-// anything else, looked through in the order it evaluates them.
+// The expressions the clause about to run evaluates, looked through in the
+// order it evaluates them. All see the variables as they stand, except the
+// first WHILE test of a loop, which comes after its control variable is set.
 std::optional<std::string> WalkEngine::novalue_ahead() {
     if (m_.frames.empty()) return std::nullopt;
-    const Clause& c = m_.clause_of(m_.frames.back());
-    VarPool& pool = *m_.frames.back().pool;
+    const Frame& f = m_.frames.back();
+    const Clause& c = m_.clause_of(f);
+    VarPool& pool = *f.pool;
     std::vector<std::string> read;
+    bool entering = false; // a DO not yet run, its first WHILE test still to come
     switch (c.kind) {
     case Kind::say:
     case Kind::assign:
@@ -169,22 +231,31 @@
         if (c.from == ParseFrom::value) read = {c.expr};
         if (c.from == ParseFrom::var) read = {c.name};
         break;
-    case Kind::do_: {
+    case Kind::do_:
         // Back at its DO for the next pass, a loop only tests WHILE again.
-        const Frame& f = m_.frames.back();
-        const bool again =
-            !f.loops.empty() && f.loops.back().do_index == f.pc && f.loops.back().iterating;
-        read = {c.loop.while_};
-        if (!again)
-            read = {c.loop.init, c.loop.to, c.loop.by, c.loop.for_, c.loop.count, c.loop.while_};
-        break;
-    }
+        entering = f.loops.empty() || f.loops.back().do_index != f.pc || !f.loops.back().iterating;
+        if (entering)
+            read = {c.loop.init, c.loop.to, c.loop.by, c.loop.for_, c.loop.count};
+        else
+            read = {c.loop.while_};
+        break;
+    case Kind::end:
+        // UNTIL is written at the DO but tested here, after each pass.
+        if (!f.loops.empty() && f.loops.back().do_index == c.match) {
+            const SourceFile& source = m_.files[std::size_t(f.file)];
+            read = {source.clauses[std::size_t(c.match)].loop.until};
+        }
+        break;
     default:
         break;
     }
     for (const std::string& text : read)
         if (std::optional<std::string> name = first_unassigned(text, pool)) return name;
-    return std::nullopt;
+    if (!entering || c.loop.while_.empty()) return std::nullopt;
+    Scope scope(pool, &f.traps);
+    const std::optional<Control> control = first_pass(c.loop, scope);
+    if (!control) return std::nullopt;
+    return first_unassigned(c.loop.while_, pool, *control);
 }
 
 std::optional<std::string> WalkEngine::read_input_line() {
